Log entries can contain text the program does not control: command-line options, driver strings, GLUT messages. When such a text has a line break, only its first line carries the priority or the program's name, so the rest of an error is no longer marked as one. Please give every line of a message its prefix, without blank lines for trailing breaks, and show control characters other than tabs as readable `\xNN` codes. The start line should stay a single line, with options that are empty or contain spaces, tabs, semicolons, double quotes or control characters in double quotes, so a technician can tell where each one ends. Ordinary messages and options must look as they do today.

`writeLine` builds its output as one prefix, then the text, then a newline. That is right as long as the text really is one line, but nothing makes sure of it. The callers pass on text from elsewhere: the exhibit service appends GLUT's own message after "freeglut: ", and the page export passes an error string straight to `journalProblem`. If such a text contains a line break, everything after the break reaches standard error without a prefix.

This matters because the prefix is what gives a line its meaning. The journal treats each line of the stream as a separate entry and reads the `<3>` or `<6>` at its start. A continuation line without a prefix gets the unit's default level, so a filter for errors shows only the first half of the message. On a terminal the continuation loses the program's name. On the page, a line without a priority is what marks a refused command line, so a stray continuation could probably be taken for one.

Take the text "freeglut: first\nsecond" with priority `<3>` going to the journal. At present the bytes are `<3>freeglut: first`, a newline, `second`, a newline. With the new loop they are `<3>freeglut: first` and `<3>second`, each ended by a newline. I still collect everything in `whole` before the write loop, so a message of several lines is handed over in one piece, as the comment there intends.

I could instead have turned line breaks into a visible code everywhere, so that each call always gives exactly one line. I prefer splitting in `writeLine`, because a message may be written in several lines on purpose, for instance a refusal followed by a hint, and joining them would make it harder to read. Other control characters have no such use in a log. `journalctl` also tends to replace a message that contains them with a note about blob data, which hides the text altogether. So `printable` spells them as `\x1b` and the like. It keeps tabs, and it keeps every byte from 0x80 up, so that UTF-8 in a path or a name passes through intact.

The start line needs a different rule, since it is meant to be a single line. `startLine` joins the options with a space and nothing else, so it is impossible to tell where one ends. With the options `--title`, `Hall 2; east` and an empty string, the joined text is now ` --title Hall 2; east ` with a trailing space. The semicolon looks like the separator that `startLine` itself puts between its parts, and the empty option cannot be seen. With `optionWord` the same three options give ` --title "Hall 2; east" ""`.

I quote only where it is needed. A non-empty option without spaces, tabs, semicolons, double quotes or control characters is returned as it is, so a usual command line reads exactly as before. Inside the quotes a double quote and a backslash each get a backslash in front. A real line break in an option therefore appears as `\x0a` within quotes, whereas the four typed characters `\x0a` stay unquoted if nothing else in the option calls for quotes. The two cannot be confused. I considered shell quoting with single quotes, but a spelled-out control character inside single quotes would not mean the same to a shell, so it would promise something that is not true.

`GL_RENDERER` and `GL_VERSION` come from the driver, so `startLine` passes both through `printable`. A break in either would otherwise be split later by `writeLine`, and the start line would fall into two entries.

The ends of the text need some care in the loop. `end` is the position after the last character that is not a newline, so trailing breaks add no lines. For an empty text, or one of newlines only, `find_last_not_of` returns `npos`, and adding one makes `end` zero. The `do` loop then runs once and writes the bare prefix with a newline, which is what an empty text gives today. An empty line in the middle of a message keeps its place and gets the prefix too. A carriage return before a line break is shown as `\x0d`, which I accept because it reveals what was really sent.

Tests of `startLine` should pin down a plain option list, the three options above, an option with a double quote and a backslash, one with a line break, and a renderer string with a control character. For the writing side, a test can redirect standard error to a pipe and check a message of two lines, one with trailing newlines, an empty one, and one with UTF-8 and a tab. Redirected like that, the prefix should be `lembovari: ` on each line, provided the pipe is not the journal's own stream.

@@ -3,10 +3,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The text with its control characters spelled out as \xNN: they would break
+// a line, or keep journalctl from showing it. Tabs and all of UTF-8 stay.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// An option as the start line tells it: in double quotes when it is empty or
+// would not read there as one word, and as it is otherwise.
+std::string optionWord(const std::string& option) {
+    if (!option.empty() && option.find_first_of(" \t;\"") == std::string::npos &&
+        printable(option) == option)
+        return option;
+    std::string quoted = "\"";
+    for (const char c : option) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return printable(quoted + "\"");
+}
 
 // Whether standard error is the stream systemd connected to the journal: it
 // names that stream's device and inode in JOURNAL_STREAM.
@@ -29,8 +62,19 @@
 #endif
 }
 
-void writeLine(const char* priority, const std::string& line, bool journal = toJournal()) {
-    std::string whole = (journal ? priority : "lembovari: ") + line + "\n";
+void writeLine(const char* priority, const std::string& text, bool journal = toJournal()) {
+    // Each line of the text gets the prefix: the journal files every line by
+    // itself, and the page takes one without a priority for a refusal. Line
+    // breaks at the end add no empty lines.
+    const std::string prefix = journal ? priority : "lembovari: ";
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    std::string whole;
+    std::size_t start = 0;
+    do {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        whole += prefix + printable(text.substr(start, stop - start)) + "\n";
+        start = stop + 1;
+    } while (start < end);
     // One write, so that lines of other writers never land inside it.
     const char* at = whole.data();
     std::size_t left = whole.size();
@@ -48,7 +92,7 @@
 std::string startLine(const StartFacts& facts) {
     std::string options;
     for (const std::string& option : facts.options)
-        options += " " + option;
+        options += " " + optionWord(option);
     char scale[32];
     std::snprintf(scale, sizeof scale, "%g", facts.overlayScale);
     return "version " LEMBOVARI_VERSION " started " +
@@ -56,7 +100,7 @@
            std::to_string(facts.screenWidth) + "x" + std::to_string(facts.screenHeight) +
            ", window " + std::to_string(facts.windowWidth) + "x" +
            std::to_string(facts.windowHeight) + ", overlay scale " + scale + "; GL " +
-           facts.renderer + ", " + facts.glVersion + "; swap interval " +
+           printable(facts.renderer) + ", " + printable(facts.glVersion) + "; swap interval " +
            (facts.swapControl.empty() ? std::string("not offered, frames unpaced")
                                       : "of one refresh granted by " + facts.swapControl);
 }
